The router falls out of step when something else destroys one of its page widgets, for instance a page that closes and deletes itself. The entry stays on the stack, so stack, currentPath and currentPage can report a page that no longer exists, and popping can return to it with nothing to show. Such a page should leave the stack, the page beneath should show if the lost one was on top, and navigated should fire. The bottom page should keep its place and be built again when it is shown. Calling remove with a null page should do nothing.

The router holds each page as a match plus a QPointer to its widget, and it adds the widget to the QStackedWidget in build. Nothing in build listens for the end of that widget's life. When somebody else deletes it, the QPointer turns null and Qt takes the widget out of its layout, but the entry in m_stack remains. The comment in dropPage already acknowledges that a page widget can be destroyed elsewhere, yet that check only keeps dropPage itself from touching a null pointer.

The consequences are visible in the accessors. currentPath returns the path of m_stack.back() whether or not its widget is alive, currentPage returns null for the same entry, and stack lists every match. Callers compare currentPage with a page of their own and take stack().constLast() to decide what a key does, so a dead entry on top gives them wrong answers.

Take a stack of "/", "/archive" and "/settings" where the "/archive" widget has been deleted. Under the present lines, pop drops "/settings" and then calls setCurrentWidget with the null pointer of "/archive". Qt rejects that with a warning. Afterwards currentPath says "/archive", currentPage is null and stack has two matches, although the only widget left belongs to "/". With the new lines the same pop leaves one match, currentPath is "/" and currentPage is the "/" widget.

The simplest rule would be to erase every entry whose widget is gone, but the bottom page needs different treatment. If it vanished from under one other page, that other page would become the last one and pop would refuse to close it. If it was the only page, the stack would become empty, and constLast on an empty list is not valid. So the bottom entry keeps its match, and its widget is built again from that match when the page comes to be shown.

I build it again only at that moment, not as soon as it dies. A covered page has no use for a widget yet, and its builder may have side effects such as loading data. Until then stack still lists the bottom match, which is right because it is still the place to return to. Rebuilding uses the stored match and not a fresh call to go, because returning to a page by pop does not start a new navigation today either.

The router learns about the loss from QObject::destroyed, connected in build, where every page widget passes through. The connection has to be queued. A direct call would run while the widget is still being destroyed and probably still sits in the layout, and switching the current widget at that point would operate on a half-destroyed object.

The queued connection also settles the router's own destruction. Its child widgets die after its members do, so a direct lambda would read m_stack after its lifetime. A queued call is only posted to the router, and Qt discards posted events when the receiver goes away, so the lambda does not run.

Pages that dropPage deletes with deleteLater emit destroyed as well. By then their entries have left the stack, so isSettled returns true and the handler does nothing, which means an ordinary pop does not cause a second navigated. isSettled also accepts a dead bottom page while a living page covers it. Without that exception, each later deletion would emit navigated although nothing had changed.

Queueing leaves a short interval between the destruction and the handler in which the entry is still in m_stack. The accessors therefore cannot rely on the handler having run. topPage finds the uppermost entry that has a widget and falls back to the bottom one, and stack skips the dead entries above the bottom. With "/" alive and "/archive" just deleted, currentPath is "/" at once, where the present lines still give "/archive".

pop can also be called in that interval. If the top page is the one that died, I let the pop count as closing that page, which matches the present result: the stack "/" and dead "/archive" ends as "/" alone. To get there, dropPage clears the pointer, and settle then takes out the popped entry together with any other dead entry above the bottom. canPop still holds at the start of pop, so the popped entry is never the bottom one.

remove needs more care. Its predicate compares each.widget with page, so a null argument currently matches a dead entry, and that could take away the bottom entry I want to keep. I require a living widget there, so remove with null does nothing. The guard has to count pages that really stand, because with "/" alive and a dead "/archive" canPop is true, and removing "/" would leave only the dead entry. The size of stack() gives the right count, which is 1 in that case, and remove refuses.

Removing the bottom page on purpose is the other special case, since settle would otherwise treat its cleared pointer as a page to rebuild. In that case remove erases from the start up to the first entry with a living widget. That range also covers a dead entry directly above, which would otherwise become the new bottom and come back to life. The guard ensures that at least one living page remains.

The shared step lives in the anonymous namespace because the class declaration stays as it is. The Page struct is private, so the helpers are templates that deduce the container type, and settle receives build as a callable. The price is one small lambda at each of the three places that call it. setCurrentWidget can now run after every remove, because it has no effect when the top page is already the current widget.

A test should delete the top page, process events, and expect the lower path, a stack of one and exactly one navigated. It should delete a middle page and pop over it, both before and after events are processed. It should delete the bottom page under another one, pop, and expect a new widget with the same path, and do the same for a sole page after events have run. It should also check that an ordinary pop emits navigated only once after the deferred deletion, and that destroying a router with several pages passes quietly.

@@ -3,7 +3,9 @@
  * QStackedWidget. push and go send a location through resolve, which follows redirects and finds
  * the route, then through build, which creates the widget and adds it. pop and remove take pages
  * out through dropPage. The constructor's go puts in the first page, and pop and remove refuse to
- * take the last one, so there is a page to return to.
+ * take the last one, so there is a page to return to. A page whose widget is destroyed by someone
+ * else leaves the stack through settle; only the bottom page keeps its place and is built again when
+ * it comes to be shown.
  */
 #include "core/routing/router.h"
 
@@ -16,6 +18,42 @@
 
 // A redirect that leads into another redirect stops after this many steps rather than looping.
 constexpr int maxRedirects = 8;
+
+// The helpers below are templates because the page type is private to Router.
+
+// Whether the widget of a page no longer exists.
+constexpr auto isGone = [](const auto& page) { return !page.widget; };
+
+// The topmost page that has its widget, or the bottom page when none has; the end for no pages.
+template <typename Pages>
+auto topPage(const Pages& pages)
+{
+    const auto top = std::find_if_not(pages.rbegin(), pages.rend(), isGone);
+    return top != pages.rend() ? std::prev(top.base()) : pages.begin();
+}
+
+// Whether settle would find nothing to do. A bottom page without its widget can wait while another
+// page covers it.
+template <typename Pages>
+bool isSettled(const Pages& pages)
+{
+    return pages.empty()
+        || (!isGone(pages.back()) && std::none_of(std::next(pages.begin()), pages.end(), isGone));
+}
+
+// Takes out the pages above the bottom whose widget is gone, builds the bottom page again if that
+// leaves it on top without one, and returns the widget to show. There must be at least one page.
+template <typename Pages, typename Build>
+QWidget* settle(Pages& pages, const Build& build)
+{
+    pages.erase(std::remove_if(std::next(pages.begin()), pages.end(), isGone), pages.end());
+    if (isGone(pages.back())) {
+        // A copy, since the builder may navigate and move the pages.
+        const RouteMatch match = pages.back().match;
+        pages.back() = build(match);
+    }
+    return pages.back().widget;
+}
 
 } // namespace
 
@@ -62,6 +100,15 @@
     if (!widget)
         widget = new QWidget;
     addWidget(widget);
+    // Also comes for the widgets that dropPage deletes; their pages have left the stack by then and
+    // nothing is to be done. Queued, so that the widget is out of the layout first and a router that
+    // is itself being destroyed is not called.
+    connect(widget, &QObject::destroyed, this, [this] {
+        if (isSettled(m_stack))
+            return;
+        setCurrentWidget(settle(m_stack, [this](const RouteMatch& each) { return build(each); }));
+        emit navigated();
+    }, Qt::QueuedConnection);
     return Page{match, widget};
 }
 
@@ -72,6 +119,8 @@
         removeWidget(page.widget);
         // A page may be dropped by one of its own buttons; it goes once that handler has returned.
         page.widget->deleteLater();
+        // From here on the page counts as gone, though its widget lives a little longer.
+        page.widget.clear();
     }
 }
 
@@ -98,44 +147,51 @@
 {
     if (!canPop())
         return;
+    // settle takes the dropped page out, with any destroyed page beneath it.
     dropPage(m_stack.back());
-    m_stack.pop_back();
-    setCurrentWidget(m_stack.back().widget);
+    setCurrentWidget(settle(m_stack, [this](const RouteMatch& match) { return build(match); }));
     emit navigated();
 }
 
 void Router::remove(const QWidget* page)
 {
     const auto found = std::find_if(m_stack.begin(), m_stack.end(),
-                                    [page](const Page& each) { return each.widget == page; });
-    if (found == m_stack.end() || !canPop())
+                                    [page](const Page& each) { return !isGone(each) && each.widget == page; });
+    // Counted by stack(), which leaves out destroyed pages, so the last one standing is not taken.
+    if (found == m_stack.end() || stack().size() < 2)
         return;
-    // Worked out before the erase, which invalidates found. Taking out a lower page leaves the
-    // current widget alone.
-    const bool shown = std::next(found) == m_stack.end();
+    const bool bottom = found == m_stack.begin();
     dropPage(*found);
-    m_stack.erase(found);
-    if (shown)
-        setCurrentWidget(m_stack.back().widget);
+    // settle would build a bottom page again, so one taken out on purpose is erased here, together
+    // with destroyed pages right above it that would become the bottom.
+    if (bottom)
+        m_stack.erase(m_stack.begin(), std::find_if_not(m_stack.begin(), m_stack.end(), isGone));
+    // Taking out a lower page leaves the current widget alone.
+    setCurrentWidget(settle(m_stack, [this](const RouteMatch& match) { return build(match); }));
     emit navigated();
 }
 
 QList<RouteMatch> Router::stack() const
 {
     QList<RouteMatch> matches;
-    for (const auto& page : m_stack)
-        matches.append(page.match);
+    for (const auto& page : m_stack) {
+        // The bottom page counts even without its widget, as it is built again when shown.
+        if (!isGone(page) || &page == &m_stack.front())
+            matches.append(page.match);
+    }
     return matches;
 }
 
 QString Router::currentPath() const
 {
-    return m_stack.empty() ? QString() : m_stack.back().match.path;
+    const auto top = topPage(m_stack);
+    return top == m_stack.end() ? QString() : top->match.path;
 }
 
 QWidget* Router::currentPage() const
 {
-    return m_stack.empty() ? nullptr : m_stack.back().widget.data();
+    const auto top = topPage(m_stack);
+    return top == m_stack.end() ? nullptr : top->widget.data();
 }
 
 } // namespace tavrik::ui
